When a frame comes late, the launcher releases every burst shot that has fallen due, and all of them start at the muzzle point. With no spread they sit exactly on top of each other, so a stream of bullets becomes one clump on a slow device. Shots released in the same frame should keep the spacing the burst interval gives them in flight, without skipping past a wall or target close to the muzzle, and without gaining range from starting ahead. A frame that releases a single shot must behave as it does now, and flashes and alarms stay at the muzzle.

The scheduling in `FireDue()` is deliberately tolerant of slow frames. It adds `burstInterval` to the due time rather than to the current time, and its own comment gives the case: with gaps of 0.08 s, a frame 0.2 s after the start releases the shots due at 0.08 and 0.16 together. So the number of shots and the length of the burst survive a slow frame.

What does not survive is the spacing. `FireOne()` instantiates each projectile at `from->position()`, and nothing there knows that a shot was due earlier than the one that follows it. Two shots released in one loop therefore start at the same point, and when `spread` is zero they also share the same rotation and the same speed. They fly as one object to the eye, and if they have solid colliders the physics step probably pushes them apart.

Take a burst of three at `projectileSpeed` 60 with no spread. The first shot leaves at time 0 and the next frame comes at 0.2 s. Today the second and third shots both start 0 m from the muzzle. Had each gone out at its own due time, the second would be 0.08 s of flight ahead of the third, which is 4.8 m at that speed.

I could place each shot by its full lateness, meaning the current time minus its due time. That would put the two shots at 7.2 m and 2.4 m, but it would also move a shot that goes out alone, because nearly every shot after the first is late by some fraction of a frame. Projectiles would then appear in front of the barrel in ordinary play. I prefer to measure from the youngest shot of the frame: it starts at the muzzle, and the older ones start ahead of it by whole intervals. A frame with one shot is then untouched.

For that, `FireOne()` has to know how many shots follow it in the same frame. `FireDue()` already decrements `shotsLeft_` and moves `nextShot_` on before it calls `FireOne()`, so the two members describe exactly what remains. `CountDueBehind` walks the due times with the same addition and the same comparison as the loop, so rounding cannot make the two disagree. That order of statements now matters, so the comment in the loop should say so.

In the example, the second shot finds one shot behind it and the third finds none. The second starts 4.8 m ahead and the third at 0 m. If the frame came at 0.3 s with four shots in the burst, the three released shots would start at 9.6 m, 4.8 m and 0 m.

Starting a projectile metres ahead is dangerous near a wall or an enemy, since it could appear on the far side and never touch it. So the path needs a raycast from the muzzle along the aim. Stopping every blocked shot just short of the obstacle would only move the clump there. Instead, I cast one gap farther than the shot needs and divide whatever is free: with `behind` younger shots, the shot starts at `behind / (behind + 1)` of the clear distance.

On an open path that formula gives exactly whole gaps. With an obstacle 6 m ahead, the shot with one behind it casts 9.6 m, finds 6 m clear and starts at 3 m. In the four-shot case the oldest casts 14.4 m, also finds 6 m and starts at 4 m. Along a shared path an older shot stays ahead of a younger one, and each starts short of the obstacle.

The cast covers every layer and counts triggers, because a target or the projectile itself may work through trigger overlaps. The cost is that a harmless trigger zone in the way tightens the spacing, which is much better than missing a hit. Another projectile on the path can tighten it a little too. The ray has no width, so a very wide projectile could still graze something beside its path. The part of the clear path left in front of it reduces that risk but does not remove it.

The shooter's own colliders need different treatment, since a shot is meant to pass through whoever fired it. A muzzle inside or behind the shooter's body would otherwise look blocked at once. `ClearAhead` therefore moves 5 cm past such a hit and looks again, at most 16 times in all. If it runs out of looks, it returns only the distance it has covered, so the fallback is a shorter head start and never an unchecked one. This needs `Shooter()` before the projectile is created, and the same pointer then serves the damage setup.

A head start makes sense only if the launcher's velocity is what moves the projectile. If the prefab has no `Rigidbody`, or a kinematic one, the shot stays at the muzzle. A `burstInterval` of zero means a simultaneous volley, as a shotgun would use, and it must keep leaving from one point. Zero or negative speeds and negative intervals get no head start either. I ignore gravity along the skipped stretch, because over 0.08 s the drop is only about 3 cm.

Lifetime has to follow the placement. A shot that starts 4.8 m ahead and still lives the full `lifetime` would reach 4.8 m farther than the others. I subtract the flight time that the distance stands for, so a lifetime of 3 s becomes 2.92 s on the open path and 2.95 s for the shot held at 3 m. The age comes from the distance actually granted and not from the schedule, so a shot held back by a wall does not lose time for ground it never covered. The result is clamped at zero: a shot that would already have expired goes at the end of the frame.

The flash and the commotion belong to the gun and not to the projectile, so both keep using the muzzle position. Reading it once into `origin` makes that distinction plain. The callers that pull the trigger, such as the gunner and the weapon controller, just call `Shoot()`, and the shot it releases at once with the usual positive interval has nothing due behind it, so it still starts at the muzzle.

A test should step the clock from 0 to 0.2 s on a burst of three and check that the two new projectiles are 4.8 m apart, with the younger at the muzzle. Others should put a wall 6 m ahead and expect 3 m, set the interval to zero and expect a shared start, and use frames that release one shot each to confirm the muzzle start. The reduced lifetime deserves its own check, as does a muzzle placed behind one of the shooter's colliders.

@@ -4,7 +4,8 @@
  * their times come. FireDue() only counts and schedules, while FireOne() makes the projectile and
  * its effect. The members nextBurst_, nextShot_ and shotsLeft_ carry the burst between frames, so
  * a burst with gaps between its shots needs Update() to finish even when Shoot() was called
- * directly.
+ * directly. A late frame releases several shots at once; FireOne() then starts the older ones
+ * ahead of the muzzle, spaced as they would be in flight, with the youngest at the muzzle.
  */
 #include "kits/weapons/weapon_launcher.hpp"
 
@@ -19,6 +20,7 @@
 #include "engine/math/random.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/physics/physics.hpp"
+#include "engine/physics/physics_types.hpp"
 #include "engine/physics/rigidbody.hpp"
 #include "engine/platform/log.hpp"
 #include "kits/pedestrians/commotion.hpp"
@@ -28,6 +30,62 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The search for obstacles goes on this far past a hit on one of the shooter's own colliders, and
+// looks at most this many times.
+constexpr float kOwnColliderStep = 0.05f;  // metres
+constexpr int kMaxLooks = 16;
+
+// Where a shot starts when its frame releases younger shots along with it.
+struct HeadStart {
+  float distance = 0.0f;  // metres ahead of the muzzle
+  float age = 0.0f;       // seconds of flight that distance stands for
+};
+
+// How many of the `shotsLeft` shots follow the present one in this same frame. Adds up the due
+// times as FireDue() does, so the two agree.
+int CountDueBehind(int shotsLeft, double nextShot, float interval, double now) {
+  int behind = 0;
+  while (behind < shotsLeft && now >= nextShot) {
+    nextShot += interval;
+    ++behind;
+  }
+  return behind;
+}
+
+// Metres of free path ahead of the muzzle, at most `reach`. Triggers count as obstacles, since a
+// target may be one; the shooter's own colliders don't, since the shot passes through them.
+float ClearAhead(Vector3 muzzle, Vector3 direction, float reach, const engine::Transform* shooter) {
+  float covered = 0.0f;
+  for (int look = 0; look < kMaxLooks && covered < reach; ++look) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(muzzle + direction * covered, direction, hit, reach - covered,
+                                  engine::Physics::kAllLayers,
+                                  engine::QueryTriggerInteraction::Collide)) {
+      return reach;
+    }
+    covered += hit.distance;
+    const engine::Transform* struck = hit.collider->transform();
+    if (struck != shooter && !struck->IsChildOf(shooter)) break;
+    covered += kOwnColliderStep;
+  }
+  return std::min(covered, reach);
+}
+
+// One gap per younger shot, and one more left free in front. An obstacle shrinks the gaps evenly:
+// with 6 m clear, a shot with one behind it starts at 3 m, one with two behind it at 4 m.
+HeadStart FindHeadStart(Vector3 muzzle, Vector3 direction, float speed, float interval, int behind,
+                        const engine::Transform* shooter) {
+  if (behind <= 0 || speed <= 0.0f || interval <= 0.0f) return {};
+  const float gaps = static_cast<float>(behind + 1);
+  const float clear = ClearAhead(muzzle, direction, speed * interval * gaps, shooter);
+  const float distance = clear * static_cast<float>(behind) / gaps;
+  return {distance, distance / speed};
+}
+
+}  // namespace
 
 ROBOCITY_REGISTER(WeaponLauncher, t) {
   t.Field("projectile", &WeaponLauncher::projectile)
@@ -76,7 +134,8 @@
   while (shotsLeft_ > 0 && now >= nextShot_) {
     --shotsLeft_;
     // Adds to the due time, not to now, so late frames don't stretch the burst: with 0.08 s gaps,
-    // a frame 0.2 s after the start releases the shots due at 0.08 and 0.16 together.
+    // a frame 0.2 s after the start releases the shots due at 0.08 and 0.16 together. Both members
+    // move on before FireOne(), which reads from them how many shots still follow in this frame.
     nextShot_ += burstInterval;
     FireOne();
   }
@@ -93,6 +152,7 @@
   const engine::GameObject* original = projectile.Get();
   if (original == nullptr) return;
   engine::Transform* from = muzzle.Get() != nullptr ? muzzle.Get()->transform() : transform();
+  const Vector3 origin = from->position();
   Quaternion aim = from->rotation();
   if (spread > 0.0f) {
     // Maps a draw of 0..1 to -spread..spread: 0.75 with a spread of 4 gives 2 degrees. The first
@@ -100,12 +160,22 @@
     auto draw = [this] { return static_cast<float>(engine::Random::Value() * 2.0 - 1.0) * spread; };
     aim = aim * Quaternion::Euler(draw(), draw(), 0.0f);
   }
-  engine::GameObject* shot = engine::Object::Instantiate(original, from->position(), aim);
+  engine::GameObject* shooter = Shooter();
+  const Vector3 ahead = aim * Vector3::forward();
+  HeadStart start;
+  // Only a body that takes the launcher's velocity gets a head start; others start at the muzzle.
+  const auto* flying = original->GetComponent<engine::Rigidbody>();
+  if (flying != nullptr && !flying->isKinematic) {
+    const int behind = CountDueBehind(shotsLeft_, nextShot_, burstInterval, engine::Time::time());
+    start = FindHeadStart(origin, ahead, projectileSpeed, burstInterval, behind,
+                          shooter->transform());
+  }
+  engine::GameObject* shot =
+      engine::Object::Instantiate(original, origin + ahead * start.distance, aim);
   shot->SetActive(true);
   ++shotsFired_;
-  Commotion::Raise(from->position(), alarmRadius);
-
-  engine::GameObject* shooter = Shooter();
+  Commotion::Raise(origin, alarmRadius);
+
   for (DamageBase* damage : shot->GetComponentsInChildren<DamageBase>(true)) {
     damage->Owner = engine::Ref<engine::GameObject>(shooter);
     damage->TargetTag = TargetTag;
@@ -119,10 +189,12 @@
   if (auto* body = shot->GetComponent<engine::Rigidbody>()) {
     body->SetVelocity(shot->transform()->forward() * projectileSpeed);
   }
-  if (lifetime > 0.0f) engine::Object::Destroy(shot, lifetime);
+  // The flight a head start stands for counts as lived, so the shot gains no range from it.
+  if (lifetime > 0.0f) engine::Object::Destroy(shot, std::max(0.0f, lifetime - start.age));
 
   if (const engine::GameObject* flash = muzzleEffect.Get()) {
-    engine::GameObject* effect = engine::Object::Instantiate(flash, from->position(), aim);
+    // At the muzzle even when the shot itself starts ahead of it.
+    engine::GameObject* effect = engine::Object::Instantiate(flash, origin, aim);
     effect->SetActive(true);
     engine::Object::Destroy(effect, muzzleEffectTime);
   }
